The SCADA write tests use only plain tags, although a tag can carry a divisor or a linear scale that changes which words go out. A mistake in multiplying by the divisor, in undoing the scale or in their order would reach a device unnoticed. Please cover writes through a divisor, through a linear scale and through both, for registers, for a Bool on a coil and for a number typed at the bench. The table of cases should also state why a write is refused, because today any refusal satisfies it.

The table test hands each case to ScadaWrite and compares the label of the resulting request, or accepts a refusal when the label is empty. Its tags are built by Tag from a type, a memaddress and sometimes an address, so none of them carries a divisor or a scale. ScadaWrite is documented to undo a linear scale and then to multiply by the divisor before it makes the words. That arithmetic decides what a device receives, and these cases never exercise it.

The second weakness is in the refusal branch. For an empty label the loop checks only that the result holds a WriteRefused. With tag options in play that is too weak, because a refusal can now mean two quite different things: the product is outside the type's range, or the combination is not covered at all. A case that expects OutOfRange would also pass if ScadaWrite gave up on every divisor with NotCovered, which is exactly the kind of mistake the new cases should catch.

I therefore add a refusal field to Case, after label, and compare it whenever the label is empty. Its default is WriteRefusal::NotAValue, so cases that do send something can leave it out. That value is documented as meaning that nothing was typed, which should not come out of ScadaWrite, so a refused case that forgets to name its reason should fail instead of passing quietly. The two existing refusals get their documented reasons: 65535.9 into a UInt16 is OutOfRange, and the input register is NeverWritten.

I also considered a variant that holds either a label or a WriteRefusal in a single field. It would make a forgotten reason impossible, but it changes the meaning of a field that every case fills, and the empty label already works as the marker. One trailing field is the smaller step and leaves the sending cases as they are.

For the tags I prefer two small helpers to more parameters on Tag. Divided takes a tag and a divisor text, and Scaled gives a tag a linear scale from raw 0 to 100 onto 50 to 150. They nest, so a tag with both options reads as Divided(Scaled(...), "10"), and a case with the default address does not have to spell it out just to reach a later argument. Keeping the scale's bounds fixed in the helper is enough, because the values written to it provide the variation.

The examples have to tell the right order of operations from the wrong one. With a divisor of 10, writing 1.25 to an Int16 gives 12.5, which is cut to 12, so the word is 000C; cutting before multiplying would give 10, which is 000A. An Int64 written with 0.25 becomes 2.5 and rounds up to 3, whereas rounding first would leave 0. A value of 12.5 becomes 125, which is 007D as an Int16 and 42FA 0000 as a Float32. For a UInt16, 7000 is within the range as typed, but the product 70000 is not, so the range has to be judged after the multiplication.

The scale is offset on purpose. A scale that starts at zero on both sides is a pure factor, and a pure factor commutes with the divisor, so it could not reveal a swapped order. With 50 to 150, the value 100 is raw 50, and the divisor then makes it 500, which is 01F4. Multiplying first would give 1000 and then 950, which is 03B6. I also write 200, which lies past the scaled bounds and must go out as raw 150, or 0096, because the SCADA clips nothing.

All the chosen numbers are exactly representable in a double, and so are the intermediate results of the usual ways to undo the scale. That matters because integers are cut toward zero: a result a hair under 50 would become 49, and the test would then depend on how the formula is arranged instead of on the rule it is meant to check.

A Bool needs its own cases. A divisor other than 1 or a scale on a Bool is documented as NotCovered, so both are expected to be refused with that reason on a coil. A divisor of 1 changes nothing, and the coil must still get FF00. Without that last case, refusing any Bool that merely has a divisor would go unnoticed.

The bench has its own stake in the order. PlanBenchWrite refuses a fraction that the SCADA would cut, and with a divisor that question concerns the product, not the typed text. On an Int16 with a divisor of 10, a typed 12.5 is harmless: it goes out as 007D and is shown as 12.5 again. A typed 1.25 becomes 12.5, loses its fraction, and must be refused as Spoiled. I put these two in a separate test, because a BenchWrite also has the shown value to check, which the table has no place for.

In the refusal branch I use ASSERT_TRUE before reading the WriteRefused, as the sending branch does before it reads the request, and I print the label of a request that went out unexpectedly. When the reason differs, the refusal's own text is printed with it. I leave out a divisor of zero and a scale whose scaled bounds coincide, since these cases are about options that can be undone. The comment at the top of the file should mention the divisor and the scale as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the SCADA itself sends for values the bench never lets through: a
 // text, a Bool of 2 or "true", a fraction cut or rounded, a Float32 too
-// large; and how a typed number is read.
+// large; what goes out through a divisor or a linear scale; and how a typed
+// number is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,25 @@
     return tag;
 }
 
-// An empty label means ScadaWrite must refuse. Otherwise WriteRequestLabel of the request must
+// The same tag with a "divisor": the SCADA divides by it on reading and multiplies on writing.
+ScadaTag Divided(ScadaTag tag, std::string divisor) {
+    tag.options.divisor = std::move(divisor);
+    return tag;
+}
+
+// The same tag with a linear "scale" that shows raw 0 to 100 as 50 to 150.
+ScadaTag Scaled(ScadaTag tag) {
+    TagScale scale;
+    scale.mode = "linear";
+    scale.rawLow = 0.0;
+    scale.rawHigh = 100.0;
+    scale.scaledLow = 50.0;
+    scale.scaledHigh = 150.0;
+    tag.options.scale = scale;
+    return tag;
+}
+
+// An empty label means ScadaWrite must refuse with the case's refusal. Otherwise WriteRequestLabel of the request must
 // match exactly. Worked: "123" as Int16 is 0x007B. 1.9 cuts to 1 and -1.5 cuts to -1, which is
 // 0xFFFF. 65535.9 is refused even though cutting would give 65535. Int64 rounds half upward, so
 // 2.5 gives 3 and -2.5 gives -2. 1e39 as Float32 is sent as 7F80 0000, and a text that is no
@@ -32,13 +51,14 @@
         ScadaTag tag;
         ScadaWriteValue value;
         std::string label;  ///< WriteRequestLabel, or empty: nothing is sent
+        WriteRefusal refusal = WriteRefusal::NotAValue;  ///< why nothing is sent, when `label` is empty
     };
     const std::vector<Case> cases = {
         {"a text of a number", Tag("Int16", "400000"), std::string("123"), "FC6 to 400021: 007B"},
         {"a text that is no number writes 0", Tag("UInt16", "400000"), std::string("12abc"), "FC6 to 400021: 0000"},
         {"a fraction cut toward zero", Tag("Int16", "400000"), 1.9, "FC6 to 400021: 0001"},
         {"below zero too", Tag("Int16", "400000"), -1.5, "FC6 to 400021: FFFF"},
-        {"out of range sends nothing", Tag("UInt16", "400000"), 65535.9, ""},
+        {"out of range sends nothing", Tag("UInt16", "400000"), 65535.9, "", WriteRefusal::OutOfRange},
         {"Int64 half up", Tag("Int64", "400000"), 2.5,
          "FC16 to 400021\xE2\x80\x93"
          "400024: 0000 0000 0000 0003"},
@@ -57,13 +77,33 @@
         {"Bool 2 is false", Tag("Bool", "000000", "3"), 2.0, "FC5 to 000003: 0000"},
         {"Bool -1 is false", Tag("Bool", "000000", "3"), -1.0, "FC5 to 000003: 0000"},
         {"Bool on a register", Tag("Bool", "400000"), 1.0, "FC6 to 400021: 0001"},
-        {"an input register", Tag("Int16", "300000"), 1.0, ""},
+        {"an input register", Tag("Int16", "300000"), 1.0, "", WriteRefusal::NeverWritten},
+        // The divisor multiplies first; the range, the cut and the rounding then apply to the product.
+        {"a divisor multiplies", Divided(Tag("Int16", "400000"), "10"), 12.5, "FC6 to 400021: 007D"},
+        {"cut after the divisor", Divided(Tag("Int16", "400000"), "10"), 1.25, "FC6 to 400021: 000C"},
+        {"the product out of range", Divided(Tag("UInt16", "400000"), "10"), 7000.0, "", WriteRefusal::OutOfRange},
+        {"Int64 half up after the divisor", Divided(Tag("Int64", "400000"), "10"), 0.25,
+         "FC16 to 400021\xE2\x80\x93"
+         "400024: 0000 0000 0000 0003"},
+        {"Float32 with a divisor", Divided(Tag("Float32", "400000"), "10"), 12.5,
+         "FC16 to 400021\xE2\x80\x93"
+         "400022: 42FA 0000"},
+        // 100 is raw 50. 200 is raw 150, past the scale's bounds and yet not clipped.
+        {"a linear scale undone", Scaled(Tag("Int16", "400000")), 100.0, "FC6 to 400021: 0032"},
+        {"past the scale's bounds", Scaled(Tag("Int16", "400000")), 200.0, "FC6 to 400021: 0096"},
+        // Raw 50 times 10 is 500; multiplying before the scale is undone would give 950.
+        {"the scale, then the divisor", Divided(Scaled(Tag("Int16", "400000")), "10"), 100.0, "FC6 to 400021: 01F4"},
+        {"Bool with divisor 1", Divided(Tag("Bool", "000000", "3"), "1"), 1.0, "FC5 to 000003: FF00"},
+        {"Bool with divisor 10", Divided(Tag("Bool", "000000", "3"), "10"), 1.0, "", WriteRefusal::NotCovered},
+        {"Bool with a scale", Scaled(Tag("Bool", "000000", "3")), 1.0, "", WriteRefusal::NotCovered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto sent = ScadaWrite(c.tag, false, c.value);
         if (c.label.empty()) {
-            EXPECT_TRUE(std::holds_alternative<WriteRefused>(sent));
+            ASSERT_TRUE(std::holds_alternative<WriteRefused>(sent))
+                << WriteRequestLabel(std::get<ScadaWriteRequest>(sent));
+            EXPECT_EQ(std::get<WriteRefused>(sent).refusal, c.refusal) << std::get<WriteRefused>(sent).reason;
         } else {
             // On an unexpected refusal, its reason is printed to explain the failure.
             ASSERT_TRUE(std::holds_alternative<ScadaWriteRequest>(sent)) << std::get<WriteRefused>(sent).reason;
@@ -89,6 +129,19 @@
     }
 }
 
+// With a divisor of 10, 12.5 is the whole number 125, so the bench sends it and shows 12.5 again.
+// 1.25 becomes 12.5, whose fraction the SCADA would cut, so the bench refuses it.
+TEST(ScadaWrite, TheBenchJudgesAFractionAfterTheDivisor) {
+    const ScadaTag tag = Divided(Tag("Int16", "400000"), "10");
+    const auto plan = PlanBenchWrite(tag, false, "12.5");
+    ASSERT_TRUE(std::holds_alternative<BenchWrite>(plan)) << std::get<WriteRefused>(plan).reason;
+    EXPECT_EQ(WriteRequestLabel(std::get<BenchWrite>(plan).request), "FC6 to 400021: 007D");
+    EXPECT_EQ(std::get<BenchWrite>(plan).shows, "12.5");
+    const auto cut = PlanBenchWrite(tag, false, "1.25");
+    ASSERT_TRUE(std::holds_alternative<WriteRefused>(cut));
+    EXPECT_EQ(std::get<WriteRefused>(cut).refusal, WriteRefusal::Spoiled);
+}
+
 // 12.3 has no exact Float32. The preview therefore shows the nearest one, 4144 CCCD, with a note.
 // 0.5 is exact, so it gets no note.
 TEST(ScadaWrite, TheBenchPreviewShowsTheNearestFloat32) {
